GetTwSlipstream2 is meant to answer -1 when the main program, BASECORE.DLL and Options.DLL in an install folder are not from the same release. Today it compares only their slipstreams, so files with builds 4012 and 5012 pass as one release and the answer is 12, although they belong to levels 4 and 5. A mixed installation must not report a slipstream as if it were consistent. Please make the answer -1 when the levels differ as well. Consistent installations, GetSlipStreamFromFile's results and the log text must stay as they are.

GetTwSlipstream2 reads the version of three files in the install folder, namely the main program, BASECORE.DLL and Options.DLL, and answers a number only when they agree. The comment above the comparison gives the intent: a partly patched installation has no level of its own. The public header promises the same, a release level shared by the three files and -1 when they differ. The comparison does not deliver this, because it works on three int values that hold only part of each file's release.

The cause lies in what GetSlipStreamFromFile hands back. It splits the build component with SplitBuild into a ReleaseOfBuild, which has a level and a slipstream, and it writes both to the log. It then returns release.slipstream and drops the level. The variables in GetTwSlipstream2 are called programLevel, coreLevel and featureLevel, but each of them holds a slipstream. Once the level is gone, the export has no means of noticing that it differs.

Take an install folder where the main program has build 4012 and both libraries have build 5012. The first build is level 4, slipstream 12, and the second is level 5, slipstream 12. Under the present lines all three calls return 12, both inequality tests are false, and the export answers 12. With the level included in the comparison, the program's level 4 does not match the core library's level 5, so the answer is -1. The log already shows the two levels on its version lines, so today the log and the answer contradict each other.

The opposite example shows what must not move. If all three files have build 4012, the present lines return 12, and the new ones also return 12, because level and slipstream agree. If the program has build 4012 and a library has 4013, the slipstreams 12 and 13 already differ today and the answer is -1, which also stays.

I cannot solve this by making GetSlipStreamFromFile return a combined number such as the whole build. Its declaration documents a slipstream from 0 to 999 or -1, and other code and tests may rely on that. Changing the header to return a richer type is also out of proportion for a defect that lives entirely in this source file. So the public function keeps its signature and its results, and the reading moves into a file-local function, ReadReleaseOfFile, which returns an optional ReleaseOfBuild.

An optional fits better here than a ReleaseOfBuild filled with -1. The file already includes the optional header, and GetTwSlipstream already tests an optional text that is empty when the registry key cannot be opened, so the convention is familiar. It also separates "no version could be read" from a genuine release of level 0 and slipstream 0. GetSlipStreamFromFile then becomes a thin wrapper that answers the slipstream of a present release and -1 otherwise. Null arguments and a failed version read therefore still give -1.

The log needs some care during the move. The scope is opened under the name GetSlipStreamFromFile, and that name ends up in the entering and exiting lines. If the wrapper opened a scope of its own, or if the moved function used its new name, the log would change for people who read it. I therefore keep one scope, inside ReadReleaseOfFile, with the old name, and I state the reason in its comment. The message texts and the version line stay untouched.

The decision itself goes into two small helpers. SameRelease compares level and slipstream of two releases, and SharedSlipstream takes the three optional releases and answers the common slipstream or -1. It checks for missing releases first, so no empty optional is ever dereferenced. Today an unreadable file yields -1, which either differs from the other values or equals them when all three are unreadable, and the result is -1 in both situations. The explicit check gives the same answers without depending on that coincidence.

The order of reading matters too. An existing comment says that all three files are read so that the log shows every version even after a mismatch. I keep three separate local constants, read in the order program, core library, feature library, and pass them on afterwards. Calling ReadReleaseOfFile directly in the argument list of SharedSlipstream would leave the evaluation order open, and the log lines could then appear in a different sequence from one compiler to another.

I considered comparing the major and minor numbers or the revision as well, and decided against it. The documented release is carried by the build component alone, and a critical fix could plausibly raise the revision of one file without starting a new release. Refusing such an installation would be a new rule that neither the comment nor the header asks for. Level and slipstream together are exactly what the product calls a release in ReleaseOfBuild, so the comparison stops there.

The one visible effect for a host is that a folder with equal slipstreams but different levels now gives -1 where it used to give a number. The header already announces -1 for files that differ, so a host should be prepared for it. Code inside the library that asks for the installed release probably goes through the same export, and it is worth checking that it treats -1 as "no common release". I expect no trouble there, since -1 is already the answer for mismatched slipstreams and for unreadable files.

A test should set up the three files with builds 4012, 5012 and 5012 and expect -1, then repeat it with only Options.DLL on 5012, so that both halves of the comparison are exercised. Beside these belong a consistent set at 4012 expecting 12, a set with 4012 and 4013 expecting -1, and a set with one file missing expecting -1. For GetSlipStreamFromFile, a file with build 5012 should still give 12, and a null folder or file name should still give -1. A check that the scope name in the log is still GetSlipStreamFromFile would protect the part that is easiest to break by accident.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Whether two files are of one release. Different levels can hold the same slipstream (builds
+// 4012 and 5012 both hold 12), so the slipstream alone does not tell.
+bool SameRelease(const ReleaseOfBuild& left, const ReleaseOfBuild& right) {
+    return left.level == right.level && left.slipstream == right.slipstream;
+}
+
 // The "TWVersion" text of the version key, or none when the key cannot be opened.
 std::optional<std::string> ReadTwVersion(unsigned int majorVersion, const char* suffix) {
     UniqueRegKey key;
@@ -35,27 +41,46 @@
     return std::string(value, ::strnlen(value, sizeof value));
 }
 
-}  // namespace
-
-int GetSlipStreamFromFile(const char* folder, const char* fileName) {
+// The level and slipstream in the version of "<folder>\<fileName>", or none when the version
+// cannot be read. The log scope is named after GetSlipStreamFromFile: readers of the log know
+// the lines under that name.
+std::optional<ReleaseOfBuild> ReadReleaseOfFile(const char* folder, const char* fileName) {
     ScopeLog log("GetSlipStreamFromFile");
     if (folder == nullptr || fileName == nullptr) {
         log << "Invalid argument: folder or file name is null" << std::endl;
-        return -1;
+        return std::nullopt;
     }
     char path[MAX_PATH];
     FormatBounded(path, "%s\\%s", folder, fileName);
     VS_FIXEDFILEINFO info = {};
     const VersionReadResult read = ReadFixedFileInfo(path, info);
     log << "GetFileVersion() returned " << read.error << std::endl;
-    if (read.failedStep != VersionReadStep::kNone) return -1;
+    if (read.failedStep != VersionReadStep::kNone) return std::nullopt;
     const FileVersion version = FileVersionOf(info);
     const ReleaseOfBuild release = SplitBuild(version.build);
     // "Level" and "SlipStream" run together: readers of the log know the line as it is.
     log << path << " : " << version.major << "." << version.minor << "." << version.build << "."
         << version.revision << ". Level: " << release.level << "SlipStream: " << release.slipstream
         << std::endl;
-    return release.slipstream;
+    return release;
+}
+
+// The slipstream of the release that the main program and both libraries share, or -1 when one
+// of them has no readable version or they are of different releases: a partly patched
+// installation has no level of its own.
+int SharedSlipstream(const std::optional<ReleaseOfBuild>& program,
+                     const std::optional<ReleaseOfBuild>& core,
+                     const std::optional<ReleaseOfBuild>& feature) {
+    if (!program || !core || !feature) return -1;
+    if (!SameRelease(*program, *core) || !SameRelease(*program, *feature)) return -1;
+    return program->slipstream;
+}
+
+}  // namespace
+
+int GetSlipStreamFromFile(const char* folder, const char* fileName) {
+    const std::optional<ReleaseOfBuild> release = ReadReleaseOfFile(folder, fileName);
+    return release ? release->slipstream : -1;
 }
 
 std::string TwVersionKey(unsigned int majorVersion, const std::string& suffix) {
@@ -80,12 +105,14 @@
         const char* program =
             _access(mainProgram, 0) == 0 ? kite::kMainProgram : kite::kMainProgram32;
         // All three are read, so the log shows every file's version even after a mismatch.
-        const int programLevel = kite::GetSlipStreamFromFile(installFolder, program);
-        const int coreLevel = kite::GetSlipStreamFromFile(installFolder, kite::kCoreLibrary);
-        const int featureLevel = kite::GetSlipStreamFromFile(installFolder, kite::kFeatureLibrary);
-        // A partly patched installation has no level of its own.
-        if (programLevel != coreLevel || programLevel != featureLevel) return -1;
-        return programLevel;
+        // One statement per file keeps the order of their log lines fixed.
+        const std::optional<kite::ReleaseOfBuild> programRelease =
+            kite::ReadReleaseOfFile(installFolder, program);
+        const std::optional<kite::ReleaseOfBuild> coreRelease =
+            kite::ReadReleaseOfFile(installFolder, kite::kCoreLibrary);
+        const std::optional<kite::ReleaseOfBuild> featureRelease =
+            kite::ReadReleaseOfFile(installFolder, kite::kFeatureLibrary);
+        return kite::SharedSlipstream(programRelease, coreRelease, featureRelease);
     } catch (...) {
         return -1;
     }
